Every place in the render services that locks a texture level declares a lock record, passes it to the lock call and then wraps the returned handle separately, so nothing ties the record to the lock that makes it valid. The cube face copy also has its own row loop beside the shared row copy, and two cube copies spell out the same size and pitch comparison. Please remove this repetition so that a locked level and its record are handled as one thing and row copying lives in one place. Pixels, return values, log texts and lock order must stay as they are.

ScopedLock currently owns only half of what a lock produces. Its constructor takes an SGvTextureLock pointer that the caller has already obtained, while the SGvLockRecord with Width, Height, Pitch and Bits is a separate local that the caller declares beforehand and passes to the lock call. Each use therefore needs two statements that belong together: a record declaration, and a ScopedLock whose second argument is a nested call on the same driverExt_ that is also its first argument.

That pattern occurs for nine locks in seven functions: copyFaceFromTarget, clearCubeMap, renderFilteredLevel, the two filtered reflection map functions, renderReflectionMapSeamlessCubeMip and copyTextureCubeToMip. The two cube copies each hold two locks and the other five functions hold one. The repetition is also a small hazard, because Bits only means something while the lock is held, yet the record and the lock are unrelated variables whose pairing the reader has to check by eye.

Copying rows has a similar problem. copyRows takes rowBytes and height, but both of its callers pass the destination's own Pitch and Height, so those parameters carry no information. Meanwhile copyFaceFromTarget does not use copyRows at all. It has a second memcpy loop that differs only in the source row, which is from.Height - 1 - row instead of row. Both cube copies also write out the same three-part comparison of width, height and pitch.

I want ScopedLock to make the lock call itself and to hold the record. It gets two constructors: one with texture, mode and mip that calls lockTexture2D, and one with an additional face that calls lockTextureCube. The argument count separates them, so no call is ambiguous. The existing bool test stays, and operator-> and operator* give access to the record, which reads naturally beside a bool test because std::optional works the same way.

Member order matters here. SGvLockRecord has default member initializers, and members are initialised in declaration order. If record_ stood after lock_, the lock call would write into a record that has not been initialised yet, and the defaults would then overwrite the result with zeros and a null Bits. So record_ has to be declared before lock_, and a comment on the member says so, because that order otherwise looks arbitrary and someone could tidy it away.

I considered a smaller step that keeps the constructor and only adds a helper for the reversed copy. That would remove one loop but leave all nine record declarations in place. I also considered merging the loops of the three filter functions into one routine. They differ in their effect, in the level they lock, in the MipLevel and Face values and in their error texts, so such a routine would need a long parameter list, and I would rather leave those loops readable as they are.

The services class itself needs no new member for any of this. ScopedLock, copyRows and the new comparison sameLayout are file-local helpers that work only on the driver extension, a texture and lock records. That keeps the class declaration as it is, and the signatures of the seven functions do not change. CGvCubeMap's side of the program, which calls clearCubeMap and renderCubeMap, and the texture manager, which calls the filtered functions with bracket set to true, go on calling them in the same way.

For copyRows I drop rowBytes and height and take both from the destination record, which is exactly what the callers pass now. A fromBottom parameter, false by default, selects the source row. With that, copyFaceFromTarget can call copyRows with true. Its note about which row goes where stays next to the call, since the flip is the one surprising thing in that function.

Take a 256x256 face with four bytes per pixel and a pitch of 1024. Today the private loop copies 1024 bytes into destination row 0 from source offset 255 * 1024, which is 261120, and fills destination row 255 from offset 0. With fromBottom set, copyRows computes source as 256 - 1 - 0 = 255 for row 0 and as 0 for row 255, so the same offsets and the same byte counts result. Without the flag, source equals row and the copy runs straight through, as copyTextureCubeToMip needs.

Now take a mismatch: a 128x128 target for that 256x256 face. The present condition finds different widths and logs that the face texture 128x128 does not fit the cube face 256x256, then returns false. sameLayout returns false for the same pair, so the negated test takes the same branch, and the message still prints the source size first and the destination size second. When width and height agree but the pitch differs, the copy is still refused as before.

renderFilteredLevel deliberately does not get sameLayout. It compares only Pitch and Height of the rendered target with the level, and leaves the width out. Using the three-part comparison there would add a condition that could reject a level accepted today. The target is requested at the level's size, so the difference would probably never show, but a refactor should not tighten a check on that assumption. Only its record access and its copyRows call change.

Lock order and lifetime stay as they are. The two copies lock the destination first and the source second, and since the ScopedLock objects are still declared in that order, the source is unlocked before the destination. A failed lock still leaves a null handle that the destructor passes to unlock, exactly as now. In the filter functions the level stays locked while renderFilteredLevel draws and copies, because the object lives until the end of the loop body and only a reference to its record is handed over.

Copying a ScopedLock stays deleted, which now matters for the record too: a copied record could outlive the lock and leave Bits dangling. The accessors return a non-const pointer and a non-const reference because renderFilteredLevel takes its level as a non-const SGvLockRecord. I leave that parameter alone. Reading through the accessors after a failed lock is not useful, and each function still tests the lock before it reads the record, including the condition in renderFilteredLevel, where the null test comes first and short-circuits the rest.

A test should pin down the places where a slip would be silent. For the cube map, a face target whose top and bottom rows have different colours must arrive with its last row as the face's first row. For copyTextureCubeToMip, the same pattern must arrive unflipped, and a source of the wrong size must return false. clearCubeMap on a filled cube must leave level 0 of its faces zeroed, which would also reveal a record reset after the lock, since a zero pitch and height would clear nothing.

@@ -46,29 +46,42 @@
     {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
 
-// Unlocks whatever is still locked when a level copy leaves early.
+// A texture level locked for the length of a scope, together with the record of its memory.
 class ScopedLock {
  public:
-  // Holds what a lock call returned; the destructor unlocks it on every way out of the scope, and
-  // the bool test tells whether the lock call gave a record.
-  ScopedLock(IGvVideoDriverExt* ext, SGvTextureLock* lock) : ext_(ext), lock_(lock) {}
+  // Locks a level of a flat texture, or with `face` a level of one cube face. The destructor
+  // unlocks it on every way out of the scope, and the bool test tells whether the lock call gave
+  // a record; only then do * and -> lead to a usable one.
+  ScopedLock(IGvVideoDriverExt* ext, ITexture* texture, s32 mode, u32 mip)
+      : ext_(ext), lock_(ext->lockTexture2D(texture, mode, mip, record_)) {}
+  ScopedLock(IGvVideoDriverExt* ext, ITexture* cube, s32 mode, u32 mip, u32 face)
+      : ext_(ext), lock_(ext->lockTextureCube(cube, mode, mip, face, record_)) {}
   ~ScopedLock() { ext_->unlock(lock_); }
   ScopedLock(const ScopedLock&) = delete;
   ScopedLock& operator=(const ScopedLock&) = delete;
   explicit operator bool() const { return lock_ != nullptr; }
+  SGvLockRecord& operator*() { return record_; }
+  SGvLockRecord* operator->() { return &record_; }
 
  private:
   IGvVideoDriverExt* ext_;
+  SGvLockRecord record_;  // stays before lock_, whose initialiser fills it
   SGvTextureLock* lock_;
 };
 
-// Rows of `height`, each `rowBytes` long, between two locks of possibly different pitch.
-void copyRows(const SGvLockRecord& from, const SGvLockRecord& to, u32 rowBytes, u32 height) {
-  // Each row copies rowBytes, then each side steps by its own pitch, so rows padded to different
-  // widths still line up.
-  for (u32 row = 0; row < height; ++row)
-    std::memcpy(static_cast<char*>(to.Bits) + row * to.Pitch, static_cast<const char*>(from.Bits) + row * from.Pitch,
-                rowBytes);
+// Whether two locked levels have the same size and the same bytes per row.
+bool sameLayout(const SGvLockRecord& a, const SGvLockRecord& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pitch == b.Pitch;
+}
+
+// Fills every row of `to`, its whole pitch, from the same row of `from`, or with fromBottom from
+// the row as far from the source's end. The caller has checked that pitch and height match.
+void copyRows(const SGvLockRecord& from, const SGvLockRecord& to, bool fromBottom = false) {
+  for (u32 row = 0; row < to.Height; ++row) {
+    const u32 source = fromBottom ? from.Height - 1 - row : row;
+    std::memcpy(static_cast<char*>(to.Bits) + row * to.Pitch,
+                static_cast<const char*>(from.Bits) + source * from.Pitch, to.Pitch);
+  }
 }
 
 // Grabs the new effect before dropping the old one, so setting the effect already in the slot does
@@ -366,21 +379,18 @@
 // A rendered target holds its picture bottom row first, while a cube face's first row is the
 // top of what the face sees (with the up vectors of the face table): rows copy in reverse.
 bool CGvRenderServices::copyFaceFromTarget(ITexture* cube, u32 face, ITexture* target) {
-  SGvLockRecord to, from;
-  ScopedLock dst(driverExt_, driverExt_->lockTextureCube(cube, EGV_LOCK_READ_WRITE, 0, face, to));
-  if (!dst) return false;
-  ScopedLock src(driverExt_, driverExt_->lockTexture2D(target, EGV_LOCK_READ_ONLY, 0, from));
-  if (!src) return false;
-  if (from.Width != to.Width || from.Height != to.Height || from.Pitch != to.Pitch) {
+  ScopedLock to(driverExt_, cube, EGV_LOCK_READ_WRITE, 0, face);
+  if (!to) return false;
+  ScopedLock from(driverExt_, target, EGV_LOCK_READ_ONLY, 0);
+  if (!from) return false;
+  if (!sameLayout(*from, *to)) {
     gvLog(GVLOG_ERROR, "CGvRenderServices::renderCubeMap face texture %ux%u does not fit the cube face %ux%u",
-          from.Width, from.Height, to.Width, to.Height);
+          from->Width, from->Height, to->Width, to->Height);
     return false;
   }
   // Width, height and pitch must match; destination row r takes source row height - 1 - r, so with
   // 256 rows row 0 takes row 255.
-  for (u32 row = 0; row < to.Height; ++row)
-    std::memcpy(static_cast<char*>(to.Bits) + row * to.Pitch,
-                static_cast<const char*>(from.Bits) + (from.Height - 1 - row) * from.Pitch, to.Pitch);
+  copyRows(*from, *to, true);
   return true;
 }
 
@@ -388,10 +398,9 @@
 // with the earlier faces already cleared.
 bool CGvRenderServices::clearCubeMap(ITexture* cubeTexture) {
   for (u32 face = 0; face < engine::kCubeFaceCount; ++face) {
-    SGvLockRecord record;
-    ScopedLock lock(driverExt_, driverExt_->lockTextureCube(cubeTexture, EGV_LOCK_READ_WRITE, 0, face, record));
-    if (!lock) return false;
-    std::memset(record.Bits, 0, static_cast<size_t>(record.Pitch) * record.Height);
+    ScopedLock level(driverExt_, cubeTexture, EGV_LOCK_READ_WRITE, 0, face);
+    if (!level) return false;
+    std::memset(level->Bits, 0, static_cast<size_t>(level->Pitch) * level->Height);
   }
   return true;
 }
@@ -442,13 +451,12 @@
     drawQuadTextures(draw.Effect, 0, 0, layers, 2);
     if (draw.Bracket) driverExt_->endScene();
     setRenderTargets(nullptr, 0);
-    SGvLockRecord rendered;
-    ScopedLock lock(driverExt_, driverExt_->lockTexture2D(target, EGV_LOCK_READ_ONLY, 0, rendered));
-    if (!lock || rendered.Pitch != level.Pitch || rendered.Height != level.Height) {
+    ScopedLock rendered(driverExt_, target, EGV_LOCK_READ_ONLY, 0);
+    if (!rendered || rendered->Pitch != level.Pitch || rendered->Height != level.Height) {
       gvLog(GVLOG_ERROR, "CGvRenderServices::%s Failed to lock render target", draw.Operation);
       ok = false;
     } else {
-      copyRows(rendered, level, level.Pitch, level.Height);
+      copyRows(*rendered, level);
     }
   }
   return ok;
@@ -480,15 +488,14 @@
   // Each destination level is locked, drawn with MipLevel set to its index and no Face, and
   // unlocked by the scoped lock; the first failure returns false.
   for (u32 mip = 0; mip < levels; ++mip) {
-    SGvLockRecord level;
-    ScopedLock lock(driverExt_, driverExt_->lockTexture2D(destination, EGV_LOCK_READ_WRITE, mip, level));
-    if (!lock) {
+    ScopedLock level(driverExt_, destination, EGV_LOCK_READ_WRITE, mip);
+    if (!level) {
       gvLog(GVLOG_ERROR, "CGvRenderServices::renderReflectionMapFilteredLatLong Failed to lock dst mip=%d", mip);
       return false;
     }
     const SFilterDraw draw{"renderReflectionMapFilteredLatLong", filterLatLong_, source, static_cast<f32>(mip), -1,
                            bracket};
-    if (!renderFilteredLevel(draw, destination, level)) return false;
+    if (!renderFilteredLevel(draw, destination, *level)) return false;
   }
   return true;
 }
@@ -504,16 +511,15 @@
   // set to its index.
   for (u32 mip = 0; mip < levels; ++mip)
     for (u32 face = 0; face < engine::kCubeFaceCount; ++face) {
-      SGvLockRecord level;
-      ScopedLock lock(driverExt_, driverExt_->lockTextureCube(destination, EGV_LOCK_READ_WRITE, mip, face, level));
-      if (!lock) {
+      ScopedLock level(driverExt_, destination, EGV_LOCK_READ_WRITE, mip, face);
+      if (!level) {
         gvLog(GVLOG_ERROR, "CGvRenderServices::renderReflectionMapFilteredCube Failed to lock dst mip=%d face=%d", mip,
               face);
         return false;
       }
       const SFilterDraw draw{"renderReflectionMapFilteredCube", filterCube_, source, static_cast<f32>(mip),
                              static_cast<f32>(face), bracket};
-      if (!renderFilteredLevel(draw, destination, level)) return false;
+      if (!renderFilteredLevel(draw, destination, *level)) return false;
     }
   return true;
 }
@@ -527,15 +533,14 @@
   }
   // Writes level 0 of every face; mipLevel reaches the shader only as MipLevel.
   for (u32 face = 0; face < engine::kCubeFaceCount; ++face) {
-    SGvLockRecord level;
-    ScopedLock lock(driverExt_, driverExt_->lockTextureCube(destination, EGV_LOCK_READ_WRITE, 0, face, level));
-    if (!lock) {
+    ScopedLock level(driverExt_, destination, EGV_LOCK_READ_WRITE, 0, face);
+    if (!level) {
       gvLog(GVLOG_ERROR, "CGvRenderServices::renderReflectionMapSeamlessCubeMip Failed to lock dst face=%d", face);
       return false;
     }
     const SFilterDraw draw{"renderReflectionMapSeamlessCubeMip", seamlessCubeMip_, source, static_cast<f32>(mipLevel),
                            static_cast<f32>(face), bracket};
-    if (!renderFilteredLevel(draw, destination, level)) return false;
+    if (!renderFilteredLevel(draw, destination, *level)) return false;
   }
   return true;
 }
@@ -581,23 +586,22 @@
   // Copies level 0 of each source face into level mipLevel of the destination; width, height and
   // pitch must match, so a 64x64 source fits level 2 of a 256 destination.
   for (u32 face = 0; face < engine::kCubeFaceCount; ++face) {
-    SGvLockRecord to, from;
-    ScopedLock dst(driverExt_, driverExt_->lockTextureCube(destination, EGV_LOCK_READ_WRITE, mipLevel, face, to));
-    if (!dst) {
+    ScopedLock to(driverExt_, destination, EGV_LOCK_READ_WRITE, mipLevel, face);
+    if (!to) {
       gvLog(GVLOG_ERROR, "CGvRenderServices::copyTextureCubeToMip Failed to lock dst mip=%d face=%d", mipLevel, face);
       return false;
     }
-    ScopedLock src(driverExt_, driverExt_->lockTextureCube(source, EGV_LOCK_READ_ONLY, 0, face, from));
-    if (!src) {
+    ScopedLock from(driverExt_, source, EGV_LOCK_READ_ONLY, 0, face);
+    if (!from) {
       gvLog(GVLOG_ERROR, "CGvRenderServices::copyTextureCubeToMip Failed to lock src face=%d", face);
       return false;
     }
-    if (from.Width != to.Width || from.Height != to.Height || from.Pitch != to.Pitch) {
+    if (!sameLayout(*from, *to)) {
       gvLog(GVLOG_ERROR, "CGvRenderServices::copyTextureCubeToMip not same dimension on mip=%d, face=%d", mipLevel,
             face);
       return false;
     }
-    copyRows(from, to, to.Pitch, to.Height);
+    copyRows(*from, *to);
   }
   return true;
 }
